The edit control tests read a selection back as "start-end", so they cannot tell whether it was made forward or backward. They also do not walk the caret over the fixed end and back with Shift held, or drag the mouse back past the point where the drag began. Please cover this for Shift with the arrow, Home and End keys, for drags, and for double-byte text. Also cover plain Left and Right on a backward selection, and a paste over one. A mix-up of the two ends only shows at the user's next movement, so it is easily missed.

The edit control keeps a selection as two offsets in `EditState`: `anchor`, the end that stays, and `caret`, the end that moves. The fixture's reader, `Selection()`, gives it as "start-end", which is the ordered form that `EM_GETSEL` returns. That form loses the direction. With "abcdef" in the field, `SetField("abcdef", 3, 2)` and `SetField("abcdef", 2, 3)` both read as "2-3", although the next Shift+arrow has to move a different end in each case.

The direction matters most when the caret crosses the anchor. Code that keeps the offsets sorted, or that resets the anchor when the selection becomes empty, can look right at one moment and go wrong on the following key. In the key table, the row that shrinks a backward selection goes from 5, 1 to "2-5" and so stays on one side of its anchor. The rows next to it that collapse a selection with Left and Right both start from 0, 6, which is a forward selection.

I therefore want a second reader in the fixture, `Ends()`, which takes the edit state of the field and returns "anchor>caret". The two states above then read "3>2" and "2>3". The different separator keeps the two forms from being confused in a failure message. `Selection()` stays as it is, because it checks what the program gets through the message, and that is a separate promise from the control's internal state.

I considered giving the key table an extra column for the direction. That would mean rewriting every row, and most of them end with nothing selected, where the direction says nothing. The table also compares only the result after the last key, whereas the interesting part of a crossing is each step on the way. So a test of its own is the better place: it carries one selection along and checks both readers after every key.

That test starts from 3, 2 in "abcdef". Shift+Right gives "3>3" and then "3>4", and two Shift+Lefts bring it back to "3>2". Passing through the empty selection is the step I care about most, because the anchor has to survive a moment when nothing is selected. Shift+End must then jump to "3>6", Shift+Home to "3>0", and one more Shift+Right to "3>1". Typing "Z" replaces bytes 1 to 3 and leaves "aZdef" with the caret after the new letter, at "2>2".

The table does gain two rows, since collapsing fits its shape. From 5, 1 a plain Left should land at 1, so a typed "Z" gives "aZbcdef" and "2-2". A plain Right should land at 5 and give "abcdeZf" and "6-6". The forward rows already say that Left goes to the start and Right to the end, and `SelectionStart` and `SelectionEnd` are declared as ordered, so the backward case is the same rule with the ends swapped. An implementation that used the anchor for Left and the caret for Right would pass the forward rows and fail these.

A paste takes the same path from the user's point of view: it replaces the selection, whichever way it was made. The paste test starts with "C:\Old" selected from 0 to 6, which is forward. I put a short case ahead of it that selects "Old" from 6 back to 3 and pastes "New", expecting "C:\New" and "6>6". The existing sequence then begins with its own `SetField`, so it does not depend on what the new case leaves behind.

For the mouse, the field holds "CZProgram Files", 15 bytes, at the point where I add the drag. Pressing at 8 and dragging to 4 must give "8>4", and dragging on to 12 must give "8>12". Returning to 8 selects nothing, and leaving it again for 5 must still start from 8. I release at the same offset as the last drag, so the case makes no claim about a release somewhere else. A Shift+Right afterwards should give "8>6", which ties the keyboard to the anchor that the mouse set. The checks on out-of-range offsets that follow place the caret without extending, so they are not affected.

Double-byte text needs its own crossing, because a step there can be one byte or two. In the six-byte text of that test the characters start at 0, 1, 3 and 4. From an anchor at 3 and a caret at 1, Shift+Right must visit 3, 4 and 6, and Shift+Left must visit 4, 3 and 1 on the way back. The anchor sits between a two-byte and a one-byte character, so a step of the wrong width shows up at once on either side.

All of these expectations follow from the documented roles of `anchor` and `caret` and from the rules that the neighbouring cases already state, so the control itself should not need to change. I leave out the direction that the dialog manager gives when it selects a whole field on focus. The header promises only that the text is selected, and a test should not fix more than that.

@@ -72,6 +72,11 @@
         SetDlgItemTextA(dlg_, kField, text.c_str());
         SetFocus(GetDlgItem(dlg_, kField));
         SendDlgItemMessageA(dlg_, kField, EM_SETSEL, WPARAM(anchor), LPARAM(caret));
+    }
+    // The selection with its direction, as "anchor>caret": the end that stays, then the one that moves.
+    std::string Ends() {
+        const w32::EditState* e = w32::EditOf(Control(kField));
+        return std::to_string(e->anchor) + ">" + std::to_string(e->caret);
     }
     // The selection as "start-end".
     std::string Selection() {
@@ -124,6 +129,8 @@
         {"shift end then backspace", 2, 2, {{K::End, true}, {K::Backspace, false}}, "", "ab", "2-2"},
         {"left collapses to the start", 0, 6, {{K::Left, false}}, "Z", "Zabcdef", "1-1"},
         {"right collapses to the end", 0, 6, {{K::Right, false}}, "Z", "abcdefZ", "7-7"},
+        {"left collapses a backward selection to its start", 5, 1, {{K::Left, false}}, "Z", "aZbcdef", "2-2"},
+        {"right collapses a backward selection to its end", 5, 1, {{K::Right, false}}, "Z", "abcdeZf", "6-6"},
         {"home collapses", 2, 4, {{K::Home, false}}, "", "abcdef", "0-0"},
         {"shift right shrinks a backward selection", 5, 1, {{K::Right, true}}, "", "abcdef", "2-5"},
         {"typing replaces a backward selection", 5, 1, {}, "Z", "aZf", "2-2"},
@@ -141,7 +148,42 @@
     }
 }
 
+// With Shift held the caret may cross the anchor, through an empty selection or in one jump: the
+// anchor stays where the selection began.
+TEST_F(DialogInputTest, TheAnchorStaysWhileTheCaretCrossesIt) {
+    using K = w32::KeyName;
+    struct Step {
+        K key;  // pressed with Shift
+        const char* ends;
+        const char* selection;
+    } steps[] = {
+        {K::Right, "3>3", "3-3"},
+        {K::Right, "3>4", "3-4"},
+        {K::Left, "3>3", "3-3"},
+        {K::Left, "3>2", "2-3"},
+        {K::End, "3>6", "3-6"},
+        {K::Home, "3>0", "0-3"},
+        {K::Right, "3>1", "1-3"},
+    };
+    SetField("abcdef", 3, 2);
+    EXPECT_EQ(Ends(), "3>2");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ends);
+        Key(s.key, true);
+        EXPECT_EQ(Ends(), s.ends);
+        EXPECT_EQ(Selection(), s.selection);
+    }
+    Type("Z");
+    EXPECT_EQ(Field(), "aZdef");
+    EXPECT_EQ(Ends(), "2>2");
+}
+
 TEST_F(DialogInputTest, APasteIsTextForTheFieldAndNeverPressesEnter) {
+    // A selection made backward is replaced like any other.
+    SetField("C:\\Old", 6, 3);
+    w32::PasteText(Dlg(), "New");
+    EXPECT_EQ(Field(), "C:\\New");
+    EXPECT_EQ(Ends(), "6>6");
     SetField("C:\\Old", 0, 6);
     w32::PasteText(Dlg(), "D:\\Apps\r\nrm -rf /\n");
     EXPECT_EQ(Field(), "D:\\Apps");
@@ -177,6 +219,20 @@
     EXPECT_EQ(w32::EditOf(field)->caret, 1);
     Type("Z");
     EXPECT_EQ(Field(), "CZProgram Files");
+    // A drag back over the place where it began turns the selection round, as often as it likes.
+    w32::PointerDown(field, 8, 0, false);
+    w32::PointerDrag(field, 4, 0);
+    EXPECT_EQ(Ends(), "8>4");
+    EXPECT_EQ(Selection(), "4-8");
+    w32::PointerDrag(field, 12, 0);
+    EXPECT_EQ(Ends(), "8>12");
+    w32::PointerDrag(field, 8, 0);
+    EXPECT_EQ(Ends(), "8>8");
+    w32::PointerDrag(field, 5, 0);
+    w32::PointerUp(field, 5, 0);
+    EXPECT_EQ(Ends(), "8>5");
+    Key(w32::KeyName::Right, true);
+    EXPECT_EQ(Ends(), "8>6") << "the keys go on from the drag's anchor";
     // Offsets past the text end there.
     w32::EditPlaceCaret(field, 500, false);
     EXPECT_EQ(Selection(), "15-15");
@@ -281,6 +337,16 @@
     EXPECT_EQ(Selection(), "1-6");
     Key(w32::KeyName::Backspace);
     EXPECT_EQ(Field(), "A");
+    // Over the anchor and back, the caret steps by whole characters on both sides of it.
+    SetField(text, 3, 1);
+    for (const char* ends : {"3>3", "3>4", "3>6"}) {
+        Key(w32::KeyName::Right, true);
+        EXPECT_EQ(Ends(), ends);
+    }
+    for (const char* ends : {"3>4", "3>3", "3>1"}) {
+        Key(w32::KeyName::Left, true);
+        EXPECT_EQ(Ends(), ends);
+    }
     // A click on a trail byte lands before its character; EM_SETSEL inside one is kept whole too.
     SetField(text, 0, 0);
     w32::EditPlaceCaret(Control(kField), 2, false);
